The bench's row options do not combine. `--cylinders --copies 5` prints nothing and exits with 0, and `--crossing --strip-caps` runs only the crossing cylinders. The contact rows and the sphere levels cannot be run on their own at all. A mistyped option is silently ignored, so the whole long bench starts.

Naming several row options should run each of them, in the bench's usual order. New options `--contacts` and `--spheres` should select those two groups. An unknown option, or a missing or malformed value, should stop the bench with a usage text and status 2. A single row option, `--quick` and a plain run should keep their present rows.

The choice of rows is spread over the whole of `main`. Each row option sets its own flag, and each section decides whether to run from a condition over the other sections' flags. Several sections then end the program with a `return 0` when their own flag was given. That works for one option at a time, but it cannot express two.

The clearest failure is `--cylinders --copies 5`. The flag `cylindersOnly` is true and `copiesLevels` holds 5, so the crossing, strip-cap, contact and panel sections are all skipped. The loop over the dense cylinders then picks an empty vector, because `copiesLevels` is not empty. The next statement, `if (cylindersOnly) return 0;`, ends the program before the copies. Nothing is printed and the status is 0, although the command asked for two groups of rows.

Other pairs lose one half. With `--crossing --strip-caps`, `crossingCylinders` runs and `if (crossing) return 0;` follows, so the strip-capped rows are dropped. `--on-spot` and `--stacked` return in the same way and win over everything after them. Which group survives depends on the order of the sections, and no output says that one was dropped.

Two groups have no option at all. The contact rows, with the pair of panel cubes after them, run only in a plain or `--quick` bench. The same is true of the sphere levels at the end, which give the final `ratio=` line. `--sphere-level 7` narrows the levels but still runs every earlier section first, which is a long wait for somebody who only wants that ratio.

The parsing has a related weakness. The chain of `strcmp` tests has no final `else`, so `--strip-cap` with its last letter missing matches nothing and the complete bench starts. Numbers go through `std::atoi`, so `--crossing --segments abc` gives 0, which means no restriction, and both 3,000 and 12,000 segments run. `--segments 12k` gives 12. A bench that takes this long should refuse such a command rather than measure something else.

I want one place that holds the selection. Each section becomes a bit of `RowGroup`, the command line collects the named bits in `named`, and each section asks only about its own bit through `wanted`. When no group is named, the set falls back to `kUsualRows`, or to `kQuickRows` with `--quick`. The early returns between sections then go away, apart from the one before the sphere levels, which still ends the program when those rows are not wanted.

A smaller fix would be to patch the conditions pair by pair, for instance by letting the cylinder loop ignore `copiesLevels` when `cylindersOnly` is set. Every further option would then need another look at every other section's condition, which is how the silent case arose. I could also move every section into its own function, but that would reindent long bodies that are otherwise correct and hide the real change. Keeping the sections in `main` and replacing only their conditions is easier to check.

The fallback sets have to match what runs today. A plain run reaches the crossing cylinders, strip caps, contacts, panel pair, dense cylinders, copies and spheres, but neither the on-spot pairs nor the stacks. With `--quick`, the conditions containing `!quick` remove the crossing cylinders, the strip caps and the panel pair, and keep the other four. `kUsualRows` and `kQuickRows` list exactly these groups. The sections keep their order, so the printed rows do too.

`--quick` also changes sizes, and it has to keep doing so beside a named group. `--quick --cylinders` runs the 2,000-segment cylinders alone today, and it still does, because `named` holds only `kCylinderRows` while `quick` still picks the single size. The copies take the levels given with `--copies` when there are any, and otherwise 5 with `--quick` or 5 and 7 without it.

The options that are plain group names fit in a table, `kRowOptions`, which both the parser and the usage text read, so a name cannot be accepted without being described. `--stack` and `--copies` also name a group but carry a value, so they stay in the chain beside the other valued options and set their bit there. `--stacked` and `--stack 2,9` share one bit, so giving both still runs the stacks once, limited to 2..9.

For values I use `sscanf` with a trailing `%c`. The format `"%d%c"` returns 1 only when nothing follows the number, so `12000` is read and `12k` is refused because it returns 2. `"%d,%d%c"` works the same way for `--stack` and `--shapes`. The present pair parsing accepts `2,9x`, since it only checks that two numbers were converted. `--shapes 3,1` still has its numbers swapped. I leave the range of a number alone, because 0 for `--segments` and a negative `--stand` already mean no restriction.

A refusal goes to stderr and returns 2 while the command line is still being read, before any row has run. This can affect a script that passes a misspelled or obsolete option and relies on it being ignored. I accept that, because such a script is measuring rows it did not choose, and the message names the option at fault.

Here is how the first example goes with the new selection. `--cylinders --copies 5` sets `kCylinderRows` and `kCopyRows` in `named`. The earlier sections find their bits clear, the cylinder loop runs 2,000 and 8,000 segments, the copy loop runs level 5, and the program returns before the sphere levels. `--spheres --sphere-level 7` sets only `kSphereRows`, so it goes straight to level 7, the peak memory and the ratio. `--strip-cap` now prints that the option is unknown, followed by the usage, and ends with 2.

A check should pin the set of rows more than any time. Each single option, `--quick` and a plain run should give the same row labels in the same order as before. `--cylinders --copies 5` should give both groups, and `--strip-caps --crossing` should give the crossing rows first, whatever the order on the command line. `--segments` without a value, `--segments 12k` and an unknown option should each end with status 2 and print nothing on stdout.

The comment at the top of the file needs the same care. It describes several options as running "only" their rows, which now holds only as long as no other group is named, so it has to say how groups combine. It also promises that the last line is `ratio=`, which is true only when the sphere levels run, and I state that condition there.

@@ -3,7 +3,8 @@
 // that touch exactly, of a dense cylinder flush on a plate (and sunk into it) and of a dense
 // sphere with its identical copy: ours (the driver's exact path) beside CGAL's corefinement with
 // its usual filtered kernel.
-//   boolean_bench [--quick] [--sphere-level N] [--cylinders] [--panel-pair] [--strip-caps] [--copies N]...
+//   boolean_bench [--quick] [--cylinders] [--panel-pair] [--strip-caps] [--copies N]...
+//                 [--contacts] [--spheres] [--sphere-level N]
 //                 [--on-spot [--shapes I,J] [--all-ops] [--no-cgal]] [--stacked | --stack I,J]
 //                 [--crossing [--segments N] [--stand K] [--cgal-up-to N]]
 //   (--crossing: only the union of two crossing fan-capped cylinders, flush and lifted, at 3,000
@@ -20,12 +21,20 @@
 //   --copies N: only the rows of the sphere of level N and its copy, identical and moved;
 //   --segments N, --stand K: of the strip-capped rows only those of N segments, or of stand K:
 //   0 flush, 1 a corner on the diagonal, 2 general position)
+//   (--contacts: only the solids that touch exactly and the two moved cubes; --spheres: only the
+//   two overlapping icospheres, their peak memory and the ratio; --sphere-level N: those at level N)
+//   (--on-spot, --stacked, --stack, --crossing, --strip-caps, --contacts, --panel-pair, --cylinders,
+//   --copies and --spheres each name a group of rows: "only" holds while no other group is named,
+//   and where several are, each runs, in this order. Where none is, all but the first three run,
+//   with --quick only the contacts, the cylinders, the copies and the spheres, at small sizes)
+// An unknown option, or a value missing or malformed, ends the bench with status 2 before any row.
 // The cylinders also through the boolean command as scene models, in either order: meshes known as
 // solids (as the shape panel makes them) beside imported ones, which the command checks for
 // crossing themselves. Times are processor times.
 // Each moved sphere's self-crossing check: ours beside the engine's sweep.
 // Then the peak memory a union adds at the largest level, each engine in a child process.
-// The last line is ratio=<ours/CGAL>, the three operations' times summed, at the largest level run.
+// Where the icospheres run, the last line is ratio=<ours/CGAL>, the three operations' times summed,
+// at the largest level run.
 #include <malloc.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -395,58 +404,133 @@
                         ms[0][k] > 0 ? ms[1][k] / ms[0][k] : 0.0);
 }
 
+// The groups of rows, one bit each, in the order they run.
+enum RowGroup : unsigned {
+    kOnSpotRows = 1 << 0,
+    kStackedRows = 1 << 1,
+    kCrossingRows = 1 << 2,
+    kStripCapRows = 1 << 3,
+    kContactRows = 1 << 4,
+    kPanelPairRows = 1 << 5,
+    kCylinderRows = 1 << 6,
+    kCopyRows = 1 << 7,
+    kSphereRows = 1 << 8,
+};
+// What runs where the command line names no group: with --quick, and without it.
+constexpr unsigned kQuickRows = kContactRows | kCylinderRows | kCopyRows | kSphereRows;
+constexpr unsigned kUsualRows = kQuickRows | kCrossingRows | kStripCapRows | kPanelPairRows;
+
+// The options that only name a group (--stack and --copies name one too, with a value).
+struct RowOption {
+    const char* option;
+    RowGroup group;
+    const char* rows;
+};
+const RowOption kRowOptions[] = {
+    {"--on-spot", kOnSpotRows, "pairs of the panel's shapes on one spot"},
+    {"--stacked", kStackedRows, "runs of the panel's shapes stacked on one spot"},
+    {"--crossing", kCrossingRows, "two crossing fan-capped cylinders"},
+    {"--strip-caps", kStripCapRows, "dense strip- and fan-capped cylinders on a plate"},
+    {"--contacts", kContactRows, "solids that touch exactly, and two moved cubes"},
+    {"--panel-pair", kPanelPairRows, "the panel's cube and cylinder, cylinder and truncated cone"},
+    {"--cylinders", kCylinderRows, "a dense cylinder flush on a plate and sunk into it"},
+    {"--spheres", kSphereRows, "two overlapping icospheres, their peak memory and the ratio"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "boolean_bench [options]\nrows to run (each group named; the usual ones where none is):\n");
+    for (const RowOption& r : kRowOptions) std::fprintf(stderr, "  %-18s %s\n", r.option, r.rows);
+    std::fputs("  --stack I,J        of the stacked runs only I..J\n"
+               "  --copies N         the sphere of level N and its copy (may be repeated)\n"
+               "what they run with:\n"
+               "  --quick            small sizes, and fewer groups where none is named\n"
+               "  --sphere-level N   the overlapping icospheres only at level N\n"
+               "  --segments N       --crossing, --strip-caps and --panel-pair: only N segments\n"
+               "  --stand K          --crossing and --strip-caps: only stand K\n"
+               "  --shapes I,J       --on-spot: only that pair\n"
+               "  --all-ops          --on-spot: each operation, not the union alone\n"
+               "  --no-cgal          --on-spot, --stacked and --crossing: without CGAL's column\n"
+               "  --cgal-up-to N     --crossing: CGAL's column only up to N segments\n",
+               stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned named = 0;  // the RowGroup bits the command line names
     std::vector<int> levels = {5, 6, 7};
     std::vector<int> copiesLevels;
-    bool quick = false, cylindersOnly = false, panelPair = false, stripCaps = false;
+    bool quick = false, allOps = false, withCgal = true;
     int onlySegments = 0, onlyStand = -1, shapeI = -1, shapeJ = -1;
-    bool onSpot = false, allOps = false, withCgal = true, stacked = false;
     int stackFirst = -1, stackLast = -1;
-    bool crossing = false;
     int cgalUpTo = 12000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) levels = {5}, quick = true;
-        else if (std::strcmp(argv[i], "--copies") == 0 && i + 1 < argc) copiesLevels.push_back(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--cylinders") == 0) cylindersOnly = true;
-        else if (std::strcmp(argv[i], "--panel-pair") == 0) panelPair = true;
-        else if (std::strcmp(argv[i], "--strip-caps") == 0) stripCaps = true;
-        else if (std::strcmp(argv[i], "--segments") == 0 && i + 1 < argc) onlySegments = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--stand") == 0 && i + 1 < argc) onlyStand = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--sphere-level") == 0 && i + 1 < argc) levels = {std::atoi(argv[++i])};
-        else if (std::strcmp(argv[i], "--on-spot") == 0) onSpot = true;
-        else if (std::strcmp(argv[i], "--stacked") == 0) stacked = true;
-        else if (std::strcmp(argv[i], "--stack") == 0 && i + 1 < argc &&
-                 std::sscanf(argv[++i], "%d,%d", &stackFirst, &stackLast) == 2)
-            stacked = true;
-        else if (std::strcmp(argv[i], "--all-ops") == 0) allOps = true;
-        else if (std::strcmp(argv[i], "--no-cgal") == 0) withCgal = false, cgalUpTo = 0;
-        else if (std::strcmp(argv[i], "--crossing") == 0) crossing = true;
-        else if (std::strcmp(argv[i], "--cgal-up-to") == 0 && i + 1 < argc) cgalUpTo = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--shapes") == 0 && i + 1 < argc &&
-                 std::sscanf(argv[++i], "%d,%d", &shapeI, &shapeJ) == 2 && shapeI > shapeJ)
-            std::swap(shapeI, shapeJ);
-    }
-    if (onSpot) {
-        onSpotPairs(shapeI, shapeJ, allOps, withCgal);
-        return 0;
-    }
-    if (stacked) {
-        stackedRows(stackFirst, stackLast, withCgal);
-        return 0;
-    }
-    if (crossing || (!quick && !cylindersOnly && !panelPair && !stripCaps && copiesLevels.empty())) {
-        crossingCylinders(onlySegments, onlyStand, cgalUpTo);
-        if (crossing) return 0;
-    }
+        const char* const option = argv[i];
+        const auto is = [&](const char* name) { return std::strcmp(option, name) == 0; };
+        // The option's value, a whole number or two with a comma between: false where it is
+        // missing or anything else (rest catches what follows the number).
+        const auto number = [&](int& to) {
+            char rest = 0;
+            return i + 1 < argc && std::sscanf(argv[++i], "%d%c", &to, &rest) == 1;
+        };
+        const auto twoNumbers = [&](int& first, int& second) {
+            char rest = 0;
+            return i + 1 < argc && std::sscanf(argv[++i], "%d,%d%c", &first, &second, &rest) == 2;
+        };
+        const RowOption* const row = std::find_if(std::begin(kRowOptions), std::end(kRowOptions),
+                                                  [&](const RowOption& r) { return is(r.option); });
+        bool read = true;
+        int level = 0;
+        if (row != std::end(kRowOptions)) {
+            named |= row->group;
+        } else if (is("--stack")) {
+            named |= kStackedRows;
+            read = twoNumbers(stackFirst, stackLast);
+        } else if (is("--copies")) {
+            named |= kCopyRows;
+            read = number(level);
+            copiesLevels.push_back(level);
+        } else if (is("--quick")) {
+            levels = {5}, quick = true;
+        } else if (is("--sphere-level")) {
+            read = number(level);
+            levels = {level};
+        } else if (is("--segments")) {
+            read = number(onlySegments);
+        } else if (is("--stand")) {
+            read = number(onlyStand);
+        } else if (is("--shapes")) {
+            read = twoNumbers(shapeI, shapeJ);
+            if (shapeI > shapeJ) std::swap(shapeI, shapeJ);
+        } else if (is("--all-ops")) {
+            allOps = true;
+        } else if (is("--no-cgal")) {
+            withCgal = false, cgalUpTo = 0;
+        } else if (is("--cgal-up-to")) {
+            read = number(cgalUpTo);
+        } else {
+            std::fprintf(stderr, "boolean_bench: unknown option %s\n", option);
+            printUsage();
+            return 2;
+        }
+        if (!read) {
+            std::fprintf(stderr, "boolean_bench: the value of %s is missing or malformed\n", option);
+            printUsage();
+            return 2;
+        }
+    }
+    const unsigned rows = named ? named : quick ? kQuickRows : kUsualRows;
+    const auto wanted = [rows](RowGroup group) { return (rows & group) != 0; };
+    if (wanted(kOnSpotRows)) onSpotPairs(shapeI, shapeJ, allOps, withCgal);
+    if (wanted(kStackedRows)) stackedRows(stackFirst, stackLast, withCgal);
+    if (wanted(kCrossingRows)) crossingCylinders(onlySegments, onlyStand, cgalUpTo);
     // A dense cylinder of radius 10 whose caps are strips of long thin triangles from side to side
     // (or fans from a corner of the ring),
     // its corners written with six significant digits (as exports of few digits give it), on a
     // 40 x 2 x 40 plate: standing flush on it; sunk 0.1 mm into it, where a corner of its ring lies
     // on the diagonal of the plate's top (the digits put it there); and sunk with the ring turned off
     // that diagonal (general position). Imported solids, as the command gets them from files.
-    if (stripCaps || (!quick && !cylindersOnly && !panelPair && copiesLevels.empty())) {
+    if (wanted(kStripCapRows)) {
         FlatMesh plate = boxMesh(-20, 0, -20, 20, 2, 20);
         for (int segments : {2000, 8000}) {
             if (onlySegments && segments != onlySegments) continue;
@@ -465,22 +549,21 @@
                         cylinder, kBooleanUnion);
                 }
         }
-        if (stripCaps) return 0;
     }
     for (const Contact& c : kContacts) {
-        if (cylindersOnly || panelPair || !copiesLevels.empty()) break;
+        if (!wanted(kContactRows)) break;
         FlatMesh a = c.a, b = placed(c.b, 0, 0, c.turnB, 1.f, 0, 0, 0);
         for (BooleanOp op : {kBooleanUnion, kBooleanDifference, kBooleanIntersection})
             run(std::string("contact: ") + c.name, a, b, op);
     }
-    if (!cylindersOnly && !panelPair && copiesLevels.empty()) {
+    if (wanted(kContactRows)) {
         FlatMesh a = panelCube(0, 0, 0), b = panelCube(7.3f, 4.1f, 2.9f);
         run("panel cubes", a, b, kBooleanUnion);
     }
     // The panel's cube and cylinder on one spot (caps flush in the cube's faces, the side touching
     // each side face along a line), beside the cylinder narrowed by a thousandth about its axis and
     // lifted 0.013 mm (general position); known solids, as the panel makes them.
-    if (panelPair || (!quick && !cylindersOnly && copiesLevels.empty())) {
+    if (wanted(kPanelPairRows)) {
         FlatMesh cube = panelCube(0, 0, 0), onSpot = panelOperand(PanelShape::Cylinder, Matrix34());
         Matrix34 narrowed;
         narrowed.m[0] = narrowed.m[8] = 0.999f;
@@ -506,11 +589,10 @@
             run(label + " on one spot", pair[0], pair[1], kBooleanUnion, OperandsClear{true, true});
             run(label + ", the cone narrowed, turned and lifted 0.1 mm", pair[0], pair[2], kBooleanUnion, OperandsClear{true, true});
         }
-        if (panelPair) return 0;
     }
     // A dense cylinder standing flush on a plate (its cap lies in the plate's top), beside the
     // same pair with the cylinder sunk 0.1 mm (no contact). Turned off the plate's diagonal.
-    for (int segments : !copiesLevels.empty() ? std::vector<int>{} : quick ? std::vector<int>{2000} : std::vector<int>{2000, 8000}) {
+    for (int segments : !wanted(kCylinderRows) ? std::vector<int>{} : quick ? std::vector<int>{2000} : std::vector<int>{2000, 8000}) {
         FlatMesh plate = boxMesh(-20, 0, -20, 20, 2, 20);
         for (float base : {2.f, 1.9f}) {
             FlatMesh cylinder = placed(cylinderMesh(10.f, 10.f, segments), 0, 0.1234, 0, 1.f, 0, base, 0);
@@ -522,11 +604,11 @@
             commandRow(label + ", the cylinder first", cylinder, plate);
         }
     }
-    if (cylindersOnly) return 0;
     // A dense sphere united with an identical copy (every face shared), beside the same pair with
     // the copy moved off every axis (general position); as operands that are checked for
     // crossing themselves and as solids known not to.
-    for (int level : copiesLevels.empty() ? (quick ? std::vector<int>{5} : std::vector<int>{5, 7}) : copiesLevels) {
+    if (copiesLevels.empty() && wanted(kCopyRows)) copiesLevels = quick ? std::vector<int>{5} : std::vector<int>{5, 7};
+    for (int level : copiesLevels) {
         FlatMesh a = icosphere(level, 10.f), b = icosphere(level, 10.f);
         FlatMesh moved = placed(icosphere(level, 10.f), 0.3, 0.5, 0.7, 1.f, 2.3f, 1.7f, 1.2f);
         const std::string label = "sphere level " + std::to_string(level);
@@ -549,7 +631,7 @@
         commandRow(label + " and its copy", a, b);
         commandRow(label + " and its copy moved", a, moved);
     }
-    if (!copiesLevels.empty()) return 0;
+    if (!wanted(kSphereRows)) return 0;
     Times last;
     for (int level : levels) {
         // The second sphere moved by 0.35 radius along a direction off every axis.
